Assigning a Container can fail with misleading or half-finished results. While a stored project is loading, SetContainer reports any IEInstallContainer raised by the new container as a circular reference. A node refused because its class has no registered type is therefore reported with a chain that contains no circle.

Outside loading, a failed lookup of the container-based path specifier leaves the node already moved to the new container, with its old specifier and Directory.

Real circles should still be reported as they are today. Other refusals should keep their own message, and a failed specifier lookup should leave the node in its previous container.

SetContainer calls value->AddHelper(this) inside a try block and catches IEInstallContainer. The handler rethrows only when the node is not loading or value is null, and value cannot be null there because the enclosing block has already tested it. So during loading every IEInstallContainer ends up as kCircularWhileLoading with a chain of names. The handler assumes a circle without ever looking for one.

AddHelper has another reason to raise. It asks helper->RegisteredType() before touching the list, and its comment says that the base class raises there, so a helper without a registered type is refused. Suppose a stored node Part of such a class names Box as its Container, and Box has no Container itself. Today the load fails with kCircularWhileLoading and the chain "Part -> Box", which never returns to Part. Whoever reads that goes looking for a loop in the project, although the class is what needs fixing.

The second problem comes later in the same function. Outside loading, the old container has already dropped the node, and container_ already holds the new value, when StandardInstanceOf is called. That function raises IEPathSpecifier if StandardPathSpecifiers is null, and FindInstance can probably raise as well. Take a node in Box1 with Directory "\Sub" that is being moved to Box2. If the lookup fails today, the caller gets an exception, yet the node sits in Box2 with the specifier and Directory it had in Box1. The comment about making the new link before cutting the old one promises that a refusal leaves the node where it was, and this path does not keep that promise.

For the first problem I want the handler to check the actual condition. AddHelper already climbs the Container references to find a circle, so I move that climb into a small function, IsSelfOrContainer, and use it in both places. It counts the starting node as well, which lets it cover the separate helper == this test. In AddHelper the outcome is the same as before: a node offered to itself, or to something it contains, raises kCircular, and any other node goes on to the RegisteredType call. The stop for a cycle that comes back to the starting node is kept too.

I considered a dedicated exception class for circles, derived from IEInstallContainer, with SetContainer catching just that one. It would work for the base AddHelper, but AddHelper is virtual and TFileContainer overrides it, so the handler would depend on every override letting that class through unchanged. Comparing message texts would be more fragile still. Asking the references directly depends on neither. The climb is repeated only after a refusal, so its cost does not matter.

With the new condition, Part in Box gives IsSelfOrContainer(this, value) false, because the climb visits Box and ends. The original exception is rethrown with its own type and text. For a real circle, say A already has B as its Container and B is now being read with A as its Container, the climb from A meets B. The report is then "B -> A -> B", which is also what the present code produces.

Building that chain currently means pointing container_ at the refused container, calling ContainerChain, and putting the old value back. If the string or vector work in between throws, for example on an allocation failure, the restoring line is skipped and the node keeps a Container that refused it. I would rather pass the refused container to ContainerChain, which follows it after the starting node and uses the stored references from there on. The names come out in the same order, and a node that names itself still gives "A -> A".

For the specifier I do the lookup right after AddHelper succeeds and before the old link is cut. Doing it ahead of AddHelper would need no cleanup, but a move that is both circular and without a specifier registry would then raise a different exception than today. With the lookup after AddHelper, a failure needs one step back, value->RemoveHelper(this), followed by a rethrow. RemoveHelper is virtual, so a file container can keep its own bookkeeping in step. While loading there is still no lookup, because the function returns before it would use the specifier.

In the Box1 example the failed lookup now takes the node out of Box2 again, and container_, Box1's helpers, the specifier and the Directory are as they were. One thing does change on a refusal, as it does today: containerAssigned_ is set before anything can fail. I leave that alone, since Loaded probably relies on it.

Tests should load a node without a registered type into a container and expect the registered-type message. They should also load a genuine circle and check the full chain, including a node naming itself. A third case should make the lookup fail during a move and check Container, both helper counts, DestPathSpecifier and Directory. An ordinary successful move should still end with the TpsContainerDestDir specifier and an empty Directory.

@@ -74,6 +74,19 @@
 TCustomPathSpecifier* StandardInstanceOf(TClass cls) {
   if (StandardPathSpecifiers == nullptr) throw IEPathSpecifier("Could not find the path specifier");
   return StandardPathSpecifiers->FindInstance(cls);
+}
+
+// Whether `node` is `start` or one of the containers above it. If A holds B and B holds C, the
+// climb from C meets C, B and A. A node that is not a TInstallObject has no Container and ends it.
+bool IsSelfOrContainer(const TInstallContainer* node, TInstallContainer* start) {
+  for (TInstallContainer* at = start; at != nullptr;) {
+    if (at == node) return true;
+    auto* object = dynamic_cast<TInstallObject*>(at);
+    at = object != nullptr ? object->Container() : nullptr;
+    // A cycle already among the ancestors (a project being read) must not hang the walk.
+    if (at == start) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,18 +262,8 @@
 
 void TInstallContainer::AddHelper(TInstallContainer* helper) {
   if (helper == nullptr) throw IEInstallContainer(kBlankHelper, {Name()});
-  if (helper == this) throw IEInstallContainer(kCircular);
-  // Climbs from this node through the Container references. If A holds B and B holds C, adding A
-  // to C meets B and then A, and is refused. A node that is not a TInstallObject has no Container
-  // and ends the climb.
-  for (TInstallContainer* node = this; node != nullptr;) {
-    auto* object = dynamic_cast<TInstallObject*>(node);
-    if (object == nullptr) break;
-    node = object->Container();
-    if (node == helper) throw IEInstallContainer(kCircular);
-    // A cycle already among the ancestors (a project being read) must not hang the walk.
-    if (node == this) break;
-  }
+  // Refuses this node itself as well as every container above it.
+  if (IsSelfOrContainer(helper, this)) throw IEInstallContainer(kCircular);
   // Asked before the list is touched, because the base class raises here; a helper without a
   // registered type is thus refused with nothing changed.
   const int32_t type = helper->RegisteredType();
@@ -489,8 +492,9 @@
 
 namespace {
 
-// "A -> B -> A": the container chain from `start` until it comes back to a node already named.
-std::string ContainerChain(TInstallContainer* start) {
+// "A -> B -> A": the container chain that `start` would have with `refused` as its Container,
+// until it comes back to a node already named. The Container of `start` itself is not touched.
+std::string ContainerChain(TInstallContainer* start, TInstallContainer* refused) {
   std::string chain;
   std::vector<TInstallContainer*> seen;
   for (TInstallContainer* node = start; node != nullptr;) {
@@ -500,6 +504,10 @@
     // does not include the start also ends here, as in "A -> B -> C -> B".
     if (std::find(seen.begin(), seen.end(), node) != seen.end()) break;
     seen.push_back(node);
+    if (node == start) {
+      node = refused;
+      continue;
+    }
     auto* object = dynamic_cast<TInstallObject*>(node);
     node = object != nullptr ? object->Container() : nullptr;
   }
@@ -515,20 +523,26 @@
   // Also prevents a second entry in the container's list, as AddHelper does not look for
   // duplicates.
   if (value == container_) return;
+  TCustomPathSpecifier* specifier = nullptr;
   if (value != nullptr) {
     try {
       // The new link is made before the old one is cut, so a refusal leaves the node where it was.
       value->AddHelper(this);
     } catch (const IEInstallContainer&) {
-      // A stored project whose containers go round in a circle is refused naming them all.
-      if (!IsLoading() || value == nullptr) throw;
-      TInstallContainer* saved = container_;
-      // Points at the refused container just long enough for the chain to show the link that
-      // closes the circle; the old value is back before the exception leaves.
-      container_ = value;
-      const std::string chain = ContainerChain(this);
-      container_ = saved;
+      // A stored project whose containers go round in a circle is refused naming them all. Any
+      // other refusal, such as a class without a registered type, keeps its own message.
+      if (!IsLoading() || !IsSelfOrContainer(this, value)) throw;
+      const std::string chain = ContainerChain(this, value);
       throw IEInstallContainer(kCircularWhileLoading, {chain});
+    }
+    if (!IsLoading()) {
+      // Looked up while the old link still stands; when it fails, only the new link is undone.
+      try {
+        specifier = StandardInstanceOf(TpsContainerDestDir::StaticClass());
+      } catch (...) {
+        value->RemoveHelper(this);
+        throw;
+      }
     }
   }
   if (container_ != nullptr) container_->RemoveHelper(this);
@@ -539,7 +553,7 @@
   // specifier has nothing to refer to and is dropped, while other specifiers and the Directory are
   // kept.
   if (value != nullptr) {
-    StoreDestPathSpecifier(StandardInstanceOf(TpsContainerDestDir::StaticClass()));
+    StoreDestPathSpecifier(specifier);
     StoreDirectory("");
   } else if (DestPathSpecifier() != nullptr &&
              DestPathSpecifier()->Is<TpsContainerDestDir>()) {
